When the system announces a suspend, the window waits for the status read and gives up the serial port. A device search that is already due is left running, though, and a device change that comes during the wait can start another. Either can take the port again just before the machine sleeps, which undoes the release. Hold such searches from the suspend notice until the resume, then carry out a held one with its full delay. The other reactions to a device change, and the look at the ports after a resume, should go on as they do today.

The suspend handler has one purpose, which is to let the tracker's serial port go before the machine sleeps. `systemSuspending()` logs the notice, returns early when there is no `deviceInterface`, calls `waitEndReadStatus()` and then `releasePort()`. Nothing in it looks at `enumerateTimer`, the timer that stands for a device search that is due. If the timer is running when the notice comes, it goes on running through the wait and past the release.

The second way in is `usbDevicesChanged()`. Whenever the reaction carries a `searchDelayMs` of zero or more, it starts `enumerateTimer` with that delay, and it has no idea that a suspend is under way. `waitEndReadStatus()` probably processes events while it waits, so a hot-plug notice can be handled in the middle of the suspend handler. One can also be handled after the handler, in the short time before the machine really stops. `SleepWatcher` holds a delay lock only until the handlers of `suspending()` have run, so nothing protects the port after that.

Here is an example with numbers. The delay for a search while no tracker is shown is 1500 ms. Suppose a notice starts the timer and the suspend comes 200 ms later. Under the present lines the timer still has 1300 ms to go. If the wait or the last moments before sleep take longer than that, the search runs and probably opens a port that was just released. With the new lines the suspend handler reads the interval, 1500, stores it and stops the timer. The resume handler then calls `start(1500)`.

The second example is a device change that comes after the suspend notice, with a reaction delay of 300 ms. Today that is simply `enumerateTimer->start(300)`, and the search can run before the machine is asleep. With the hold in force, 300 is stored and the timer is not started. On resume the timer starts with 300 ms, and the usual look at the ports follows.

I hold the search itself and not the whole of `usbDevicesChanged()`. Returning early from it during a suspend would be shorter, but it would also suppress `statusTimer->stop()`, and stopping the status poll is just as right when a port disappears on the way to sleep. Only the search works against `releasePort()`, so only the branch that starts `enumerateTimer` changes. The rest of the reaction keeps its conditions.

I also considered only stopping the timer on suspend and relying on the call to `usbDevicesChanged()` in `systemResumed()` to start a new search. That call asks `HotplugReaction` again, with whatever the situation is after waking. If a long exchange counts as running at that moment, the answer may well be no search, and one that was already due would be lost. Keeping the delay and restarting the timer postpones the search and does not leave it to a second decision.

The order in `systemResumed()` follows from that. The held search starts first and `usbDevicesChanged()` runs after it, so the reaction sees a running timer, which is what it sees today when a timer is still pending at the resume. For the same reason `searchTimerRunning` has to be true while a search is held. Its meaning in the situation record is that a delayed search is already due, and a held search is exactly that even though `enumerateTimer` is inactive. Otherwise a second notice during the suspend would be judged as if nothing were due.

The state needs a place to live. The window's class declaration is outside this change, and a variable at file scope would be shared by any two windows a test creates, one after the other or together. Dynamic properties on the window give each window its own state without a new member. Two are enough: one says that the system is suspended, the other holds the delay. Because zero is a valid delay, an absent property must not be read as a plain integer, so the reading helper checks `isValid()` and returns -1 when nothing is held. Setting an invalid `QVariant` removes the property again.

The suspended mark must be set before the wait, since a notice handled inside the wait is one of the cases to cover. I also set it ahead of the `deviceInterface` check, so a suspend during construction is remembered as well. `enumerateTimer` is touched only after that check, where the existing code already relies on it. If two suspend notices arrive without a resume between them, the second finds the timer stopped and leaves the held delay alone. If several searches are held in turn, the latest delay replaces the earlier one, just as restarting the timer would.

I store the full interval and not the remaining time. In the first example the remainder would be 1300 ms, but after a wake the ports may need to reappear, and the delay exists to give them time. Counting all 1500 ms from the resume is the safer choice, and the difference is small. When nothing was held, the resume handler starts no timer of its own and goes straight to the existing look at the ports.

Two limits remain to be checked. A search that other code starts directly on `enumerateTimer` after the suspend notice does not pass through this branch and is not held; in particular, it is worth checking that `releasePort()` does not lead to such a start. A resume notice must also follow each suspend notice, or searches from device changes stay held. logind probably sends one after a failed suspend too.

A test should start the timer, call `systemSuspending()`, and check that the timer is inactive. After `systemResumed()` the timer should be active. A second case should deliver a device change between the two calls, with a situation that asks for a search, and check that no timer runs until the resume. A third should resume with nothing held and expect the same outcome as a plain device change. A held delay of zero deserves its own case, because it is the value most easily mistaken for no search.

@@ -9,6 +9,7 @@
 
 #include <QDebug>
 #include <QTimer>
+#include <QVariant>
 
 // Creates each watcher once, so a second call adds no duplicate connection. The signals are
 // connected before start(), so a notice sent during it is not lost. A failed start is only logged:
@@ -44,6 +45,40 @@
     qDebug().noquote() << what;
 }
 
+// The hold on device searches from a suspend notice until the resume. It is kept in dynamic
+// properties of the window, so each window has its own.
+constexpr char suspendedProperty[] = "systemSuspended";
+constexpr char heldSearchProperty[] = "heldSearchDelayMs";
+
+bool isSuspended(const QObject *window)
+{
+    return window->property(suspendedProperty).toBool();
+}
+
+// The delay of the search that waits for the resume, or -1 when none does. Zero is a valid delay,
+// so an absent property must not be read as a number.
+int heldSearchDelay(const QObject *window)
+{
+    const QVariant delayMs = window->property(heldSearchProperty);
+    return delayMs.isValid() ? delayMs.toInt() : -1;
+}
+
+// A later search replaces the one held before, as restarting the running timer would.
+void holdSearch(QObject *window, int delayMs)
+{
+    qDebug().noquote() << "Device search is held until the system resumes.";
+    window->setProperty(heldSearchProperty, delayMs);
+}
+
+// Ends the hold and returns the delay of the search that was held, or -1.
+int endSearchHold(QObject *window)
+{
+    const int delayMs = heldSearchDelay(window);
+    window->setProperty(suspendedProperty, false);
+    window->setProperty(heldSearchProperty, QVariant()); // an invalid value removes the property
+    return delayMs;
+}
+
 } // namespace
 
 void MainWindow::usbDeviceArrived(const QString &deviceName, int vendorId, int productId)
@@ -58,7 +93,8 @@
 
 // Collects the window's state into a plain record, lets HotplugReaction decide, then carries the
 // decision out here. The three parts of a reaction are checked independently, so one notice may
-// cause several of them or none.
+// cause several of them or none. Between a suspend notice and the resume a search is held, not
+// started; the other two parts are carried out at once all the same.
 void MainWindow::usbDevicesChanged()
 {
     if (!deviceInterface)
@@ -67,7 +103,8 @@
     situation.deviceBusy = deviceBusy;
     situation.enumerating = deviceInterface->isEnumerating();
     situation.remoteOrBluetooth = deviceInterface->isRemoteMode() || deviceInterface->isBtMode();
-    situation.searchTimerRunning = enumerateTimer->isActive();
+    // A held search is due as well, though its timer does not run.
+    situation.searchTimerRunning = enumerateTimer->isActive() || heldSearchDelay(this) >= 0;
     situation.shownState = globalState;
 
     const HotplugReaction::Reaction reaction = HotplugReaction::onDevicesChanged(situation);
@@ -78,7 +115,9 @@
     // A negative delay means no search, while zero is a valid delay. Starting a running timer
     // restarts its count: with a delay of 500 ms, a second notice 200 ms after the first moves the
     // timeout to 700 ms after the first.
-    if (reaction.searchDelayMs >= 0) {
+    if (reaction.searchDelayMs >= 0 && isSuspended(this)) {
+        holdSearch(this, reaction.searchDelayMs);
+    } else if (reaction.searchDelayMs >= 0) {
         qDebug().noquote() << "Start wait device timer.../C:14";
         enumerateTimer->start(reaction.searchDelayMs);
     }
@@ -87,8 +126,15 @@
 void MainWindow::systemSuspending()
 {
     qDebug().noquote() << "System is suspending operation.";
+    // Set ahead of the wait below: a device change handled during it must not start a search.
+    setProperty(suspendedProperty, true);
     if (!deviceInterface)
         return;
+    // A search already due could take the port again after its release.
+    if (enumerateTimer->isActive()) {
+        holdSearch(this, enumerateTimer->interval());
+        enumerateTimer->stop();
+    }
     // Keep this ahead of releasePort(): the port is given up only after the wait has returned.
     waitEndReadStatus();
     deviceInterface->releasePort();
@@ -98,6 +144,13 @@
 {
     qDebug().noquote() << "Operation is resuming automatically from a low-power state. This message is sent "
                           "every time the system resumes.";
+    // The held search starts first, so that the look at the ports below finds its timer running.
+    // Its whole delay counts from here, since the ports may need time to come back.
+    const int heldDelayMs = endSearchHold(this);
+    if (heldDelayMs >= 0) {
+        qDebug().noquote() << "Start the device search held during the suspend.";
+        enumerateTimer->start(heldDelayMs);
+    }
     // A port that stayed plugged in through the sleep sends no notice of its
     // own: look at the ports as after any device change.
     usbDevicesChanged();
